A `Band_Eq` with a low `cutoff_freq` gives `Band_Synthesizer` a bad kernel. At a 44100 Hz sample rate, a cutoff of 100 Hz with 0 dB treble puts the centre of the kernel about 11 percent too high. A cutoff of 30 Hz turns the kernel computation into NaN, so the steps added afterwards are meaningless.

Low cutoffs should give a finite, accurate kernel for any treble and roll-off setting that `Band_Eq` accepts. Kernels built with the default cutoff must stay exactly as they are, because they define the current sound. Low-cutoff kernels may change slightly where today's values carry rounding noise.

`make_kernel` samples a treble response at angles `x` that run up to the centre of the kernel. The response is a sum of 4096 harmonics. Their gain is 1 below the roll-off and then falls by the factor `ro` from each harmonic to the next. The loop does not add the harmonics one by one. It uses a closed form with two fractions: `a / b` for the flat part and `cc / d` for the sloping part, brought over the common denominator `b * d`.

The weakness is in `b`, which is `2 - 2 * std::cos(x)`. For a small `x` the cosine is very close to 1, and a double just below 1 has a spacing of about 1.1e-16. The subtraction therefore keeps only a few significant digits, and for a small enough `x` it keeps none. `a` has the same problem, and so does `d` when `ro` is 1 or close to it.

How small `x` gets depends on the cutoff. The angle step `wa` is divided by `oversample`, and `oversample` is `half_rate / eq.cutoff_freq` whenever a cutoff is given. The last point before the centre lies at `x = -wa`, so a lower cutoff moves it closer to zero. With `cutoff_freq` at 0, `oversample` is 1.15 and `wa` is about 5.2e-6, which still leaves the subtraction enough digits.

Take treble -8, roll-off 0, sample rate 44100 and cutoff 30. Then `oversample` is 735 and `wa` is about 8.2e-9. Half of its square is about 3.3e-17, too little to move the cosine off 1, so `b` is exactly 0 at the last point. With roll-off 0, `a` is 0 as well, and the point becomes 0 divided by 0. That NaN goes into `total`, which scales every kernel entry, and converting NaN to `int16_t` is undefined behaviour.

A less extreme setting fails quietly. With treble 0, roll-off 0 and cutoff 100, `wa` is about 2.7e-8, and the cosine rounds to three spacings below 1 where the true distance is about 3.3 spacings. `d` comes out near 6.7e-16 instead of 7.4e-16, so the last point is about 4541. The true sum there is almost exactly 4096, because every harmonic has a gain of 1 and a cosine of practically 1.

The remedy is to write the same sum in half angles. `1 - cos(x)` equals twice the square of `sin(x / 2)`, and a sine near zero keeps its full relative precision. The difference of two neighbouring cosines likewise becomes a product of two sines. The flat part shrinks to one half plus a ratio of sines. The slope's denominator becomes the square of `1 - ro` plus `4 * ro` times the squared half-angle sine. Neither expression contains a subtraction from 1 that loses its digits as `x` shrinks.

One difference still needs care, namely `1 - ro` itself. For the -8 dB example it is about 2.25e-4, and it gets smaller as the treble approaches 0 dB. I compute it with `std::expm1` from the same exponent that gives `ro`, so it does not inherit the rounding of `ro`. At exactly 0 dB it is 0. The slope's numerator then reduces to its sine term and its denominator to the squared sine, which is nonzero because the points sit at odd multiples of `wa` and never at zero.

The same examples now come out right. For cutoff 30 at -8 dB the last point is about 2677, the gain series summed with all cosines near 1, instead of NaN. For cutoff 100 at 0 dB it is 4096 instead of 4541. The window is 1 at that point, so these are also the values that get stored.

Using the half-angle form everywhere would be shorter, but it would round differently in the last bits. The points are summed and rounded into `int16_t` entries, so a tiny difference can occasionally move an entry by one. The sound chip code passes its own equaliser settings through `set_treble`, and I do not want its output to shift for a numerical repair it does not need. I therefore keep the direct form, with its operations in the same order, and use the half-angle form only when `wa` is below 1e-6. At that step the direct form's worst relative error in `1 - cos(x)` is about 1 in 9000, so the handover between the two is harmless.

At 44100 Hz the 1e-6 limit corresponds to a cutoff of roughly 3680 Hz. Cutoffs below that may see very small changes in kernel entries even where today's result is acceptable, and the default stays well on the direct side. I considered just raising low cutoffs to some minimum, but that would silently ignore what the caller asked for, and the noise would still be there just above the minimum. Switching to `long double` only moves the failing cutoff lower, and on some platforms it is no wider than `double`.

Between them the two forms need four numbers: the count of flat harmonics, the ratio, one minus the ratio and the gain where the harmonics end. I group them in a small struct in the anonymous namespace and give each form its own function there. The class interface stays as it is, and the loop only picks a form, applies the window and accumulates `total`. The treble and cutoff clamps stay in `make_kernel` and run before the response is set up, so both forms get the same limited inputs.

A test should pin the default kernel entry by entry, since that is what has to stay fixed. It should also build kernels with cutoffs of 30 and 60 at -8 dB. Over such a narrow range of angles the response is practically constant, so both kernels should follow the window and agree to within a few units per entry. A case with 0 dB treble and one with a nonzero roll-off are worth adding, because they exercise the vanishing `1 - ro` and the flat part. The 4096 reference for the 0 dB point can be checked on paper.

@@ -9,14 +9,64 @@
 constexpr int half_points = Band_Synthesizer::phases / 2 * (Band_Synthesizer::width - 1);
 // Harmonics of the closed-form treble response.
 constexpr double harmonics = 4096;
+// Angle steps below this leave 1 - cos(x) too few digits next to the centre.
+constexpr double min_direct_step = 1e-6;
+
+// Gains of the harmonics: 1 below the roll-off, then falling (or rising) by a
+// constant factor from each harmonic to the next.
+struct Treble_Response {
+  double flat;      // harmonics below the roll-off
+  double ratio;     // gain of a harmonic over the one before it
+  double drop;      // 1 - ratio, precise even when ratio is close to 1
+  double end_gain;  // gain where the harmonics stop
+};
+
+Treble_Response treble_response(double treble, double cutoff) {
+  const double exponent = treble / (harmonics * 20) / (1 - cutoff);
+  Treble_Response r;
+  r.flat = harmonics * cutoff;
+  r.ratio = std::pow(10.0, exponent);
+  r.drop = -std::expm1(exponent * std::numbers::ln10);
+  r.end_gain = std::pow(r.ratio, harmonics - r.flat);
+  return r;
+}
+
+// Sum of gain * cos(n * x) over the harmonics n, in closed form.
+double direct_sum(const Treble_Response& r, double x) {
+  const double H = harmonics;
+  const double cos_x = std::cos(x);
+  const double flat_end = std::cos(r.flat * x);
+  const double flat_last = std::cos((r.flat - 1) * x);
+  const double slope =
+      (r.ratio * std::cos((H - 1) * x) - std::cos(H * x)) * r.end_gain - r.ratio * flat_last + flat_end;
+  const double slope_div = 1 + r.ratio * (r.ratio - 2 * cos_x);
+  const double flat_div = 2 - 2 * cos_x;
+  const double flat = 1 - cos_x - flat_end + flat_last;
+  return (flat * slope_div + slope * flat_div) / (flat_div * slope_div);
+}
+
+// The same sum written in half angles, which keeps its digits as x nears 0.
+// x itself must not be 0.
+double half_angle_sum(const Treble_Response& r, double x) {
+  const double s = std::sin(x / 2);
+  const double flat_sin = std::sin((r.flat - 0.5) * x);
+  const double end_sin = std::sin((harmonics - 0.5) * x);
+  const double flat = 0.5 + flat_sin / (2 * s);
+  const double fade = std::cos((r.flat - 1) * x) - r.end_gain * std::cos((harmonics - 1) * x);
+  const double slope = r.drop * fade + 2 * s * (r.end_gain * end_sin - flat_sin);
+  return flat + slope / (r.drop * r.drop + 4 * r.ratio * s * s);
+}
 }  // namespace
 
+// Samples the windowed treble response over half the kernel, then turns it into
+// the share of a step that each output sample gets.
 void Band_Synthesizer::make_kernel(const Band_Eq& eq) {
   const double pi = std::numbers::pi;
   const int count = half_points;
 
   double oversample = phases * 2.25 / count + 0.85;
   const double half_rate = eq.sample_rate * 0.5;
+  // The lower the cutoff, the closer to angle 0 all the points lie.
   if (eq.cutoff_freq) oversample = half_rate / eq.cutoff_freq;
   double cutoff = eq.rolloff_freq * oversample / half_rate;
   if (cutoff > 0.999) cutoff = 0.999;
@@ -24,11 +74,11 @@
   if (treble < -300.0) treble = -300.0;
   if (treble > 5.0) treble = 5.0;
 
-  const double H = harmonics;
-  const double ro = std::pow(10.0, treble / (H * 20) / (1 - cutoff));
-  const double pa = std::pow(ro, H - H * cutoff);
-  const double wa = pi / 2 / H / (phases * oversample);
-  const double Hf = H * cutoff;
+  const Treble_Response response = treble_response(treble, cutoff);
+  const double wa = pi / 2 / harmonics / (phases * oversample);
+  // The two forms round differently: wider steps stay on the direct one, so
+  // that the default kernels keep their exact entries.
+  const bool direct = wa >= min_direct_step;
 
   // 64 zeros, the half kernel, then its last 64 points mirrored about the centre.
   float work[phases + half_points + phases] = {};
@@ -36,13 +86,9 @@
   double total = 0;
   for (int i = 0; i < count; ++i) {
     const double x = ((i - count) * 2 + 1) * wa;
-    const double cc =
-        (ro * std::cos((H - 1) * x) - std::cos(H * x)) * pa - ro * std::cos((Hf - 1) * x) + std::cos(Hf * x);
-    const double d = 1 + ro * (ro - 2 * std::cos(x));
-    const double b = 2 - 2 * std::cos(x);
-    const double a = 1 - std::cos(x) - std::cos(Hf * x) + std::cos((Hf - 1) * x);
+    const double level = direct ? direct_sum(response, x) : half_angle_sum(response, x);
     const double window = 0.54 - 0.46 * std::cos(i * pi / (count - 1));
-    points[i] = float((a * d + cc * b) / (b * d) * window);
+    points[i] = float(level * window);
     total += points[i];
   }
   for (int j = 0; j < phases; ++j) points[count + j] = points[count - 1 - j];
